Flying a sprite repeats work that has no effect. A sprite that already has the target's size has the same size written to its rectangle on every frame of the flight, and a flight started without an arrival callback still sets up a completion handler for it. With many sprites in the air this adds up. Flights should skip this work, with sizes, positions and arrivals unchanged.

A flight runs two tweens. The size tween's setter calls `SetSizeDelta` on every step, whatever value it receives. When the sprite starts at the size it is flying to, each step hands the rectangle the size it already holds. That call is more than a store: a `RectTransform` derives its local position from its layout values and rewrites it when they change, and marking a transform dirty affects its whole subtree. Whether `SetSizeDelta` returns early for an equal value still has to be checked, but comparing two floats first is cheap in either case.

The second waste occurs once per flight. The completion lambda captures `this` and the moved `ArrivalCallback`, a `std::function`. That closure is about 40 bytes on a typical 64-bit standard library, too large for the small buffer of the `std::function<void()>` that `OnComplete` takes, so it probably costs a heap allocation. With an empty callback, the allocation only buys a call to `Arrive` that has nothing to invoke. I therefore register the handler only when `i_Callback` is set. The position tween keeps its ease and id in both cases, so killing by id still reaches it.

For the size, the tempting alternative is not to start the size tween at all when the sizes match in `Animate`. I reject it because the start value is captured only when the tween first plays, and an earlier size tween may still be running. If one flight is heading for 100 by 100 and a second asks for the current 50 by 50, dropping the second tween would let the first one win. Comparing inside the setter avoids this: the later tween sees whatever the earlier one has just written and overwrites it if it differs. It also covers the coin animation, which uses `TweenSize` for its own stages.

Take a sprite of 64 by 64 flying to a target whose scaled size is 64 by 64, over 0.5 seconds at 60 frames per second. Today that is about 30 `SetSizeDelta` calls, all with (64, 64). With the comparison there are none, provided the interpolation between equal ends gives exactly 64, which it probably does. If rounding moves a step slightly, that step is written as it is today. A sprite going from 50 by 50 to 100 by 100 is still written whenever the value changes, and still ends at 100 by 100. The comparison is exact on purpose, since a tolerance could leave the sprite just short of its target size.

Tests should pin down that an equal-size flight ends with the right size and position, that a size changed from outside during such a flight is put back on the next step, and that a flight with an empty callback finishes quietly. A flight with a callback should still report its arrival exactly once, with the sprite itself, after the size has reached the target's. The size tween is still started first, so that order holds.

@@ -50,10 +50,14 @@
     const glm::vec2 size = i_TargetTransform.rect().size() * glm::vec2(i_TargetTransform.localScale());
     // The size is started first so that it has reached the target's when the arrival hands the sprite on.
     TweenSize(size, i_Data.Duration).SetEase(i_Data.Ease);
-    engine::DOMove(engine::Engine::Get().tweens(), *rect, i_TargetTransform.position(), i_Data.Duration)
-        .SetEase(i_Data.Ease)
-        .SetId(OwnTweenId())
-        .OnComplete([this, callback = std::move(i_Callback)] { Arrive(callback); });
+    engine::TweenHandle move = engine::DOMove(engine::Engine::Get().tweens(), *rect,
+                                              i_TargetTransform.position(), i_Data.Duration);
+    move.SetEase(i_Data.Ease).SetId(OwnTweenId());
+    // The closure holds a whole std::function, too large to be stored without an allocation, so it is
+    // made only for a flight that has someone to tell.
+    if (i_Callback) {
+        move.OnComplete([this, callback = std::move(i_Callback)] { Arrive(callback); });
+    }
 }
 
 // Returns the handle so that each caller adds its own ease and, where another stage follows, its
@@ -62,8 +66,16 @@
     engine::ui::RectTransform* rect = rectTransform.Get();
     return engine::Engine::Get()
         .tweens()
-        .To<glm::vec2>([rect] { return rect->sizeDelta(); },
-                       [rect](const glm::vec2& size) { rect->SetSizeDelta(size); }, i_Size, i_Duration)
+        .To<glm::vec2>(
+            [rect] { return rect->sizeDelta(); },
+            [rect](const glm::vec2& size) {
+                // Runs every frame of every flight, and writing the size makes the rectangle work out
+                // its place again. A sprite that already has the size is left alone. The check is made
+                // at each step, not once at the start, because another tween or the game may change
+                // the size in between.
+                if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+            },
+            i_Size, i_Duration)
         .SetTarget(*rect)
         .SetId(OwnTweenId());
 }
